A notice box closes itself after a set number of seconds, but nothing on the screen says so. Someone at the cabinet cannot tell whether the box is waiting for them, or how long they have left to read it.

While such a box is open, its OK button should show the whole seconds left after its usual caption, counting down to 1 in the last second. The moment the box closes should stay as it is, and so should its title and text. If the box cannot close itself, it should show no count.

`Notice` starts a thread timer for `seconds * 1000` milliseconds with `NoticeTimeUp` as its callback, then shows an ordinary message box through `ShowMessage`. The box's own message loop dispatches the timer, and the callback presses OK. Nothing touches the box between those two moments, so it looks exactly like a box that waits for a person. The port describes the notice as closing itself because a cabinet may have no mouse, which makes the missing hint matter: the reader may have no way to keep the box open and does not know how long it will stay.

The count could go in the text, the title or the button. `MessageBoxW` takes the text once and lays the box out around it, so changing the text later risks clipping. The title is what identifies the box to anything that looks for it by name, so I leave it alone. The OK button is the thing the timer will press, and a short suffix such as " (10)" should fit in its usual width. I read the caption the system put there and append to it, so a localised Windows keeps its own word.

The closing timer stays untouched. I could replace it with one short repeating timer that both counts and closes, but the closing moment would then depend on the tick, and I would have to reason again about when the box ends. A second timer, firing every 100 ms, only updates the button. If that second timer cannot be created, the box behaves as it does today. If the closing timer cannot be created, I do not start the second one, because a countdown on a box that never closes would be false.

A `TIMERPROC` receives no context pointer, so the tick needs to find its state another way. The box's loop runs in the thread that called `Notice`, which makes a `thread_local` pointer to a `Countdown` on that function's stack sufficient. A box's loop can dispatch other work, so one notice might open inside another. I therefore save the previous pointer and restore it when the inner box returns, after which the outer count resumes from its own end time. The tick also checks for a null pointer, because `KillTimer` does not remove a `WM_TIMER` that is already queued.

The box does not exist yet when the timers start, so the tick looks for it until it finds the button. It searches top-level windows of class `#32770` with the notice's title and accepts only one owned by the current thread. The title keeps the count off a differently named dialog of the same thread, and the thread check keeps it off a box with the same title in another process. A box with `MB_OK` has a single button, so I take the first child of class `Button` rather than rely on a control ID.

For `seconds` equal to 10, the button today reads "OK" from start to finish on an English system. With the count, the first tick at about 100 ms finds 9900 ms left, and rounding up gives (9900 + 999) / 1000 = 10, so it reads "OK (10)". At 1000 ms there are 9000 ms left and it reads "OK (9)". With 50 ms left it still reads "OK (1)". Rounding up means that it never shows 0 while the box is open.

For `seconds` equal to 0, the end time is already reached at the first tick, so no number is written, and the closing timer fires as quickly as it does now. The tick writes the caption only when the number changes, which avoids redrawing the button ten times a second.

A test on a real desktop should open a notice of a few seconds, read the button's caption shortly after it appears, and check that the number falls by the second while the title stays the same. It should also check that the box still closes by itself, and that a box from `Message` opened afterwards keeps its plain caption.

@@ -476,6 +476,18 @@
 
 namespace {
 
+// The seconds a Notice's box has left, as its OK button shows them.
+struct Countdown {
+  std::wstring title;     // the box's, to find it by
+  ULONGLONG end = 0;      // when the box closes, on GetTickCount64's clock
+  HWND button = nullptr;  // the OK button, once the box is there
+  std::wstring caption;   // the system's own caption of the button
+  ULONGLONG shown = 0;    // the seconds on the button now; 0: none yet
+};
+// That of the innermost Notice on this thread, whose box runs the timers.
+thread_local Countdown* running_countdown = nullptr;
+constexpr UINT kCountdownTickMs = 100;
+
 // The box of this thread that a Notice shows, found by the timer that ends it.
 BOOL CALLBACK CloseNoticeBox(HWND w, LPARAM) {
   char name[16] = {};
@@ -488,12 +500,48 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), CloseNoticeBox, 0);
 }
 
+// The one button of this thread's box with that title; null while there is none.
+HWND NoticeButton(const std::wstring& title) {
+  HWND box = nullptr;
+  do {
+    box = ::FindWindowExW(nullptr, box, L"#32770", title.c_str());
+  } while (box && ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId());
+  return box ? ::FindWindowExW(box, nullptr, L"Button", nullptr) : nullptr;
+}
+
+void CALLBACK CountdownTick(HWND, UINT, UINT_PTR, DWORD) {
+  Countdown* const c = running_countdown;
+  if (!c) return;
+  if (!c->button) {
+    c->button = NoticeButton(c->title);
+    if (!c->button) return;
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(c->button, caption, 64);
+    c->caption = caption;
+  }
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= c->end) return;
+  const ULONGLONG left = (c->end - now + 999) / 1000;  // rounded up: 1 in the last second
+  if (left == c->shown) return;
+  c->shown = left;
+  ::SetWindowTextW(c->button, (c->caption + L" (" + std::to_wstring(left) + L")").c_str());
+}
+
 }  // namespace
 
 void Win32Dialogs::Notice(const std::string& text, const std::string& title, int seconds) {
-  // The box's own message loop runs the thread's timer, which presses OK.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, NoticeTimeUp);
+  // The box's own message loop runs the thread's timers: one presses OK,
+  // the other writes the seconds left on it (none if nothing will press it).
+  const UINT milliseconds = static_cast<UINT>(seconds) * 1000;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, NoticeTimeUp);
+  Countdown countdown;
+  countdown.title = Wide(title);
+  countdown.end = ::GetTickCount64() + milliseconds;
+  Countdown* const outer = std::exchange(running_countdown, &countdown);
+  const UINT_PTR tick = timer ? ::SetTimer(nullptr, 0, kCountdownTickMs, CountdownTick) : 0;
   ShowMessage(nullptr, text, title, MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+  if (tick) ::KillTimer(nullptr, tick);
+  running_countdown = outer;
   if (timer) ::KillTimer(nullptr, timer);
 }
 
